When the application hands a strip transfer a handle that cannot be locked, the transfer is refused, yet the handle is still unlocked. That unlock matches no successful lock, so it can disturb a lock that someone else holds on the same block. A handle should be unlocked exactly when this code has locked it, in the strip and the whole-page transfer alike. A newly allocated page should be freed whenever the whole-page transfer ends without handing it over, without each exit having to arrange that itself. Return codes, condition codes and delivered pages stay as they are.

The defect is in the handle branch of `NextStrip`. It calls `LockMemory`, picks between `FillStrip` and `Failure(TWCC_BADVALUE)` depending on whether the address is null, and then calls `UnlockMemory` in both cases. When the lock fails, the application correctly gets a failure, but the handle also receives an unlock that no lock preceded. `DataSourceMemory::UnlockMemory` does not help here, because it forwards the call whenever an unlock function is bound.

How much harm that does depends on the memory manager behind the function. If it counts locks, the stray unlock probably takes away one that the application holds on its own block. If it ignores unmatched unlocks, nothing happens. I do not want the transfer to depend on which of these is true, since the same code works with either the data source's memory functions or the source manager's.

`WholePage` handles the same situation correctly, but by hand. On a null address it skips the unlock, frees the handle and returns `TWCC_LOWMEMORY`; on success it unlocks and stores the handle in `*page`. So the two transfers follow different rules for the same pair of calls. The release of the new block is also tied to one particular return, so any further exit placed before the hand-over would have to repeat it.

The smallest remedy is to move the unlock in `NextStrip` under a null check. That would cure the stray call, but it would leave the pairing written out twice and the ownership of the new block implicit. I prefer to put each rule in one place with two small local classes. `LockedHandle` locks in its constructor and unlocks in its destructor only if the address it got is not null. `AllocatedHandle` allocates, and frees in its destructor unless `Release` has given the handle away. Both can sit in an unnamed namespace here, so the class declaration does not change. Extending `DataSourceMemory` itself would reach every other user of that header, which is more than this problem needs.

Take a strip request with `TWMF_HANDLE` set and a handle for which `LockMemory` answers null. Under the present lines the result is `TWRC_FAILURE` with `TWCC_BADVALUE`, after one lock attempt and one unlock. Under the new lines the result is the same pair of codes after one lock attempt and no unlock. If the lock succeeds, both versions pass the address and `xfer->Memory.Length` to `FillStrip`, return its result, and unlock once.

For the native transfer, take a page whose `bytes` comes to 12,276,000, which is below `UINT_MAX`. If allocation succeeds and the lock fails, the present lines free the handle once, do not unlock it, and return `TWCC_LOWMEMORY`. The new lines give the same calls and the same code, except that the free now comes from the destructor of `AllocatedHandle`. If the allocation itself answers null, there is nothing to free, so that destructor has to check for null as well.

The order of the two releases needs care in `WholePage`. The application must receive the handle unlocked, as it does now, so the lock cannot simply last until the end of the function, after `*page` has been written. I give the lock its own block, which ends before `Release` is called. On the failing path the inner object is destroyed before the outer one, so an unlock, where there is one, always precedes the free. In `NextStrip` no extra block is needed: the return value is computed by `FillStrip` first, and the unlock follows when `locked` goes out of scope.

Neither class may be copied, because a copy would unlock or free the same handle twice, so I delete the copy operations. `Release` uses `std::exchange` to return the handle and leave null behind, which needs `<utility>`. Both classes keep a reference to the `DataSourceMemory` that the transfer was given; it outlives them, since they are local to the call. The direct pointer path, taken when `TWMF_HANDLE` is clear, involves no lock and stays untouched.

A test can bind `DataSourceMemory` to a `TW_ENTRYPOINT` whose functions count their calls. With a lock function that answers null, a strip request by handle should report `TWCC_BADVALUE` and leave the unlock count at zero, and a whole-page request should report `TWCC_LOWMEMORY` with one free and no unlock. With a working lock function, each transfer should show one lock and one unlock, and the whole page should arrive with no free.

@@ -1,14 +1,61 @@
 /*
  * Holds the page being delivered and tracks the next row to send. Begin must come before either
  * transfer. NextStrip hands out rows in strips until m_nextRow reaches the row count, while
- * WholePage renders every row at once and marks the page done.
+ * WholePage renders every row at once and marks the page done. A handle is locked only while rows
+ * are written to it, and is unlocked only when the lock succeeded.
  */
 #include "page_transfer.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "common/twain_values.h"
+
+namespace {
+
+// Keeps a handle locked for as long as this object lives. When the lock fails, Bytes() is null
+// and the handle is not unlocked.
+class LockedHandle {
+ public:
+  LockedHandle(const DataSourceMemory& memory, TW_HANDLE handle)
+      : m_memory(memory),
+        m_handle(handle),
+        m_bytes(reinterpret_cast<TW_UINT8*>(memory.LockMemory(handle))) {}
+  ~LockedHandle() {
+    if (m_bytes != nullptr) m_memory.UnlockMemory(m_handle);
+  }
+  LockedHandle(const LockedHandle&) = delete;
+  LockedHandle& operator=(const LockedHandle&) = delete;
+
+  TW_UINT8* Bytes() const { return m_bytes; }
+
+ private:
+  const DataSourceMemory& m_memory;
+  TW_HANDLE m_handle;
+  TW_UINT8* m_bytes;
+};
+
+// Owns a new handle, null when there is no memory, and frees it unless Release gives it away.
+class AllocatedHandle {
+ public:
+  AllocatedHandle(const DataSourceMemory& memory, unsigned int size)
+      : m_memory(memory), m_handle(memory.AllocMemory(size)) {}
+  ~AllocatedHandle() {
+    if (m_handle != nullptr) m_memory.FreeMemory(m_handle);
+  }
+  AllocatedHandle(const AllocatedHandle&) = delete;
+  AllocatedHandle& operator=(const AllocatedHandle&) = delete;
+
+  TW_HANDLE Get() const { return m_handle; }
+  TW_HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+ private:
+  const DataSourceMemory& m_memory;
+  TW_HANDLE m_handle;
+};
+
+}  // namespace
 
 void PageTransfer::Begin(const ScanSettings& settings, TW_UINT32 pageNumber) {
   m_settings = settings;
@@ -30,12 +77,9 @@
   if ((xfer->Memory.Flags & TWMF_HANDLE) == 0) {
     return FillStrip(static_cast<TW_UINT8*>(xfer->Memory.TheMem), xfer->Memory.Length, xfer);
   }
-  auto handle = static_cast<TW_HANDLE>(xfer->Memory.TheMem);
-  auto* buffer = reinterpret_cast<TW_UINT8*>(memory.LockMemory(handle));
-  TripletResult result =
-      buffer != nullptr ? FillStrip(buffer, xfer->Memory.Length, xfer) : Failure(TWCC_BADVALUE);
-  memory.UnlockMemory(handle);
-  return result;
+  LockedHandle locked(memory, static_cast<TW_HANDLE>(xfer->Memory.TheMem));
+  if (locked.Bytes() == nullptr) return Failure(TWCC_BADVALUE);
+  return FillStrip(locked.Bytes(), xfer->Memory.Length, xfer);
 }
 
 TripletResult PageTransfer::FillStrip(TW_UINT8* buffer, TW_UINT32 length, TW_IMAGEMEMXFER* xfer) {
@@ -63,16 +107,15 @@
   // AllocMemory takes an unsigned int, so the size is computed in 64 bits and refused when it
   // would not fit.
   if (bytes > UINT_MAX) return Failure(TWCC_LOWMEMORY);
-  TW_HANDLE handle = memory.AllocMemory(static_cast<unsigned int>(bytes));
-  if (handle == nullptr) return Failure(TWCC_LOWMEMORY);
-  auto* data = reinterpret_cast<TW_UINT8*>(memory.LockMemory(handle));
-  if (data == nullptr) {
-    memory.FreeMemory(handle);
-    return Failure(TWCC_LOWMEMORY);
+  AllocatedHandle handle(memory, static_cast<unsigned int>(bytes));
+  if (handle.Get() == nullptr) return Failure(TWCC_LOWMEMORY);
+  {
+    // The lock ends with this block, so the application receives the handle unlocked.
+    LockedHandle locked(memory, handle.Get());
+    if (locked.Bytes() == nullptr) return Failure(TWCC_LOWMEMORY);
+    RenderChartRows(Chart(), 0, m_geometry.rows, m_geometry.bytesPerRow, locked.Bytes());
   }
-  RenderChartRows(Chart(), 0, m_geometry.rows, m_geometry.bytesPerRow, data);
-  memory.UnlockMemory(handle);
-  *page = handle;
+  *page = handle.Release();
   m_nextRow = m_geometry.rows;
   return Success(TWRC_XFERDONE);
 }
